The chooser gives the operator no tooltip, neither on its items nor on the closed box. A text that is cut off in a narrow window cannot be read in full, and when the control point holds an id that is not listed, the box keeps showing another item without a hint. Please give each item a tooltip with its full text, kept current when a node is renamed. The box itself should have one with the text it shows and, where the selected id is not listed, a line naming that id. A tooltip set by the chooser's owner must stay untouched.

The weak spot is clearest in ShowSelection. It looks up the item index of _selectedID and makes that item current when the index is not negative. Otherwise it falls back to item 0, but only when there is a none item and keepText is off. In the remaining cases it does nothing, so the box goes on showing whatever it showed before, although _selectedID now holds a different id. That behaviour is deliberate, and I want to keep it. What is missing is some way for the operator to find out.

Take a chooser without a none item that lists ids 3 and 7, with "#7. Seven" current, and let the value 12 arrive while no node 12 is listed. GetIndexOfItem(12) gives -1 and _hasNone is false, so neither branch runs and the box still reads "#7. Seven". With a none item the box goes to item 0 instead and looks as if nothing is chosen. In both cases the selected id is 12 and no part of the widget says so.

The second gap is plain readability. An item gets its text through addItem, insertItem or setItemText and carries nothing else. If a layout gives the box less width than a long name needs, the end of the name is cut off and there is no other place to read it. A tooltip is the usual Qt answer, and it also has room for the note about the unlisted id, so one feature covers both gaps.

I considered changing what the box displays for an unlisted id, for example by inserting a placeholder item. That would break the rule that a table position plus the number of fixed items is the item index, because a placeholder belongs to neither group. Moving the current item to -1 would change a result that owners probably rely on. A tooltip leaves items, indices, the selected id and the signals as they are.

The new code can live in this file alone, as small functions in the unnamed namespace that work through the public interface: currentText, GetSelectedObject and GetObjectByID. The class needs no new member. One function builds the tooltip text, one puts it on an item under Qt::ToolTipRole, and one composes the tooltip of the box.

The text has to be built with some care. Qt guesses whether a tooltip is rich text, so a name that contains markup would be rendered instead of shown. An item that reads "#3. Intro <b>loud</b>" would lose its tags in a naive tooltip. I therefore escape every line and wrap the result in a qt element, which makes the tooltip rich text on purpose. The operator then sees the tags literally, and long names wrap instead of running across the screen. If there is no text at all, the result is an empty string and no tooltip appears.

For the box I use currentText rather than the text of the selected object. The two can differ: after the operator picks an extra item, the box shows that item while the selected id stays what it was. A tooltip that spoke of another item than the one under the mouse would confuse. On an editable chooser, currentText is also the typed text, so the tooltip agrees with the box there too.

The second line appears only when the selected id is not negative and GetObjectByID returns null for it. In the example above, the tooltip of the box becomes two lines, "#7. Seven" and "Selected: #12 (not in the list)", whereas today there is none. With 7 selected and listed it is the single line "#7. Seven". With -1 selected there is never a second line, since -1 means that no object is chosen and names no missing node.

Keeping the box tooltip current needs two triggers. The shown text can change through calls to setCurrentIndex, through the operator, through typing or through the removal of the current item, and currentTextChanged reports these. I connect it in the constructor before the none item goes in, so the first item is covered as well. The selected id, however, can change while the shown text does not, as in the example with 12, and no Qt signal reports that. So ShowSelection also refreshes the tooltip after it has dealt with the current item.

The loss of the connection needs its own refresh. Suppose a chooser with a none item has id 12 selected but not listed, so item 0 is already current. When the link goes down, the handler calls setCurrentIndex(0), which changes nothing and emits nothing, and the line about #12 would stay although the selection has been dropped. A refresh at the end of the handler removes it. The early return for a chooser without a selection needs none, because its tooltip has no second line and the first line follows the text signal.

The item tooltips have to be set wherever an item gets its text: the none item, AddExtraItem and both paths of PutObject. The replaced path matters most, because setItemText leaves other roles alone and a renamed node would otherwise keep its old name in the tooltip. On the insert path I set the tooltip after the line that restores a current index of -1, so the new item is no longer current by accident when its data changes. In AddExtraItem the index has to be kept in a variable, since the count of fixed items grows right after the insertion.

One risk is an owner that has given the chooser its own tooltip. Overwriting it would take away something that works today. I remember the last tooltip the chooser set in a dynamic property, and leave the box alone when its current tooltip is neither empty nor that remembered text. This holds whether the owner sets its text early or late. The consequence that remains is that a chooser without its own tooltip no longer lets one of its parent show through, which I accept because the chooser's own text is more specific.

Within a batch there is a short span in which node 12 may already be listed while the box tooltip still calls it missing. The end of the batch runs ShowSelection, which makes the item current and drops the line, so no extra call in PutObject is needed. The cost is small: one more data change per added or renamed item, and two string comparisons when the box tooltip is already right.

A test should pin down the tooltip of the box for an unlisted id with and without a none item, and its return to one line once the node arrives and the batch ends. It should also rename a node and read Qt::ToolTipRole of its item, use a name with markup and expect it escaped, drop the connection while an unlisted id is selected, and check that a tooltip set from outside survives a change of selection. Indices, the selected id and the emitted signals should be compared in the same cases, since none of them may differ from today.

@@ -5,9 +5,13 @@
  * Changes of selection by a click, an arriving value or a removal meet in SetSelectedObjectAux,
  * which records or sends the id, shows it and then emits the signals. The project subscription
  * starts at the first show, and losing the link empties the list without reporting a change.
+ * Tooltips give the full text of each item and of the box. The tooltip of the box also names a
+ * selected id that is not listed, which the current item cannot show.
  */
 #include "app/widgets/VexoChooserWidget.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <new>
 
 #include "app/gateways/ProxyControlPointValueUpdateGateway.h"
@@ -25,6 +29,53 @@
 
 // Selection changes the chooser only records: no sending, no resending of an equal value.
 constexpr uint32 kRecordOnlyFlags = kSetValueFlagLocalOnly | kSetValueFlagNoResend;
+
+// The dynamic property that remembers the last tooltip the chooser gave its box, so that a tooltip
+// set by the owner can be told apart from it.
+constexpr char kOwnToolTipProperty[] = "vexoChooserToolTip";
+
+// The non-empty lines as one tooltip, or an empty text when there are none. Node names are free
+// text: unescaped, a name such as "<b>Intro</b>" would be taken for markup. The enclosing element
+// makes the tooltip rich text in every case, so that long names wrap.
+QString ToolTipText(const QStringList& lines) {
+  QString html;
+  for (const QString& line : lines) {
+    if (line.isEmpty()) continue;
+    if (!html.isEmpty()) html += QStringLiteral("<br/>");
+    html += line.toHtmlEscaped();
+  }
+  if (html.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// Gives the item at index a tooltip with its present text. To be called whenever an item gets a
+// text, because Qt keeps the old tooltip when only the text changes.
+void RefreshItemToolTip(QComboBox& box, int index) {
+  box.setItemData(index, ToolTipText(QStringList{box.itemText(index)}), Qt::ToolTipRole);
+}
+
+// Sets the tooltip of the box itself, unless its owner has given it another one.
+void SetBoxToolTip(QComboBox& box, const QString& tip) {
+  const QString current = box.toolTip();
+  if (!current.isEmpty() && (current != box.property(kOwnToolTipProperty).toString())) return;
+  if (tip == current) return;
+  box.setProperty(kOwnToolTipProperty, tip);
+  box.setToolTip(tip);
+}
+
+// The tooltip of the box: the text it shows and, when the selected id has no item, a line that
+// names the id. The shown text is used rather than the selected object's, because the two differ
+// while an extra item is current or the operator types into an editable box.
+void RefreshBoxToolTip(VexoChooserWidget& chooser) {
+  QStringList lines;
+  lines << chooser.currentText();
+  const int32 id = chooser.GetSelectedObject();
+  // -1 means that no object is chosen, so there is no id to miss.
+  if ((id >= 0) && (chooser.GetObjectByID(id) == nullptr)) {
+    lines << VexoChooserWidget::tr("Selected: #%1 (not in the list)").arg(id);
+  }
+  SetBoxToolTip(chooser, ToolTipText(lines));
+}
 
 }  // namespace
 
@@ -45,8 +96,13 @@
   // Without a real control-point gateway there is no point for a drop to set, so drops are
   // refused.
   setAcceptDrops((gateway != nullptr) && (gateway != GetDummyMixerGateway()));
+  // Reports every change of the shown text, be it by code, by the operator's choice or typing, or
+  // by the removal of the current item. Connected before the first item goes in, so that the none
+  // item is covered too.
+  connect(this, &QComboBox::currentTextChanged, this, [this]() { RefreshBoxToolTip(*this); });
   if (_hasNone) {
     addItem(noneText);
+    RefreshItemToolTip(*this, 0);
     setCurrentIndex(0);
   }
   // Qt emits activated for the operator's choices but not for setCurrentIndex, so selections made
@@ -70,8 +126,10 @@
 void VexoChooserWidget::AddExtraItem(const QString& text) {
   // The count is read before it grows: with a none item and one extra item already present, the
   // new text goes in at index 2, ahead of the objects.
-  insertItem(GetNumFixedItems(), text);
+  const int index = GetNumFixedItems();
+  insertItem(index, text);
   _extraItems++;
+  RefreshItemToolTip(*this, index);
 }
 
 int32 VexoChooserWidget::GetDefaultDataTypeKey() const { return 1; }
@@ -160,6 +218,7 @@
   if (replaced) {
     delete old;
     setItemText(index, ItemText(id, *object));
+    RefreshItemToolTip(*this, index);
     return;
   }
   // Qt makes the first item of an empty box current; the chooser decides that itself.
@@ -168,6 +227,9 @@
   // arriving between 3 and 12 is inserted between them.
   insertItem(index, ItemText(id, *object));
   if (!hadCurrent) setCurrentIndex(-1);
+  // Only now, when the new item is no longer current by accident. The tooltip of the box follows
+  // at the end of the batch, in ShowSelection.
+  RefreshItemToolTip(*this, index);
   // count() includes the fixed items, so this holds for the first object of a box without any; it
   // is then selected without being sent.
   if ((_selectedID < 0) && (count() == 1)) SetSelectedObject(id);
@@ -202,6 +264,9 @@
   } else {
     setCurrentIndex(-1);
   }
+  // If the selected id was not listed, the none item may have been current all along. Then the
+  // text has not changed, and the line about the missing id would stay.
+  RefreshBoxToolTip(*this);
 }
 
 // ---- Selection
@@ -237,6 +302,10 @@
   } else if (_hasNone && !keepText) {
     setCurrentIndex(0);
   }
+  // The selected id may have changed, or have been listed, while the shown text stayed the same;
+  // no signal of the box reports that. With 7 current, no none item and an unlisted 12 selected,
+  // the box still shows 7 and its tooltip is what tells of 12.
+  RefreshBoxToolTip(*this);
 }
 
 void VexoChooserWidget::UserSetSelectedObject(int index) {
